The PNG check accepts a file as whole when its chunks have right checksums and an IEND ends it, even if those chunks cannot make a picture. A file with no IDAT passes. So does an indexed one whose palette is missing, late, repeated or of an impossible length, one whose IDAT run is interrupted by another chunk, and one with a second IHDR. Callers then only find out at the decode, which the check is meant to make safe. Such files should be reported as damaged, while well-formed files and truncated ones keep today's results.

CheckPngFile knows very little about which chunks it walks past. The type is compared with "IHDR" for the first chunk and with "IEND" for the last one, and whatever stands between them only has to carry a right CRC. The result Whole therefore means that the bytes arrived intact, not that they add up to a picture. A server that stores a badly written PNG delivers it intact, with every checksum matching, and the check approves it.

The header states the purpose: the texture made from the file should be its one decode. FeaturedRewardPicture.cpp and CachedImageManager.cpp both turn the result into an error text through PngFileCheckText, so a wrong Whole gives them an empty text. The failure then probably surfaces later, in the texture code, where it is harder to tell a bad file from a graphics problem. The chunk types already pass through the loop, so the missing knowledge costs a few comparisons per chunk and no decompression.

The smallest example is a signature, a valid 13-byte IHDR with width 1 and height 1, and an empty IEND. That is 8 plus 25 plus 12, or 45 bytes. Today the first chunk sets the size and moves at to 33, the IEND moves it to 45, which equals pBytes.size(), and the answer is Whole for a file without a single pixel byte. With the new rule, Take sees the IEND while pixels is still false, returns false, and the answer is Damaged.

The second example is an indexed picture, colour type 3, made of IHDR, IDAT and IEND with right checksums. Today it is Whole as well, although the IDAT holds indices into a palette that does not exist. After the change, indexed is true from the IHDR, and the first IDAT arrives while palette is false, so Take refuses it and the result is Damaged. The same file with a PLTE of 6 bytes before the IDAT stays Whole, because 6 bytes are two colours of three bytes each.

I put the rules into a small struct, PngChunkOrder, in the anonymous namespace, instead of spreading flags through the loop. The rules depend on what has come before, so they need state: whether a palette was seen, whether pixels have started, and whether their run has ended. Keeping that state beside the rules leaves the loop with one question per chunk. A separate pass over the file after the CRC walk would also work, but it would repeat the length arithmetic, and it would no longer stop at the first fault in file order.

I do not add a new result kind. PngFileCheck is declared in the header, and Damaged already covers a file whose content is wrong although it is long enough, such as one with a zero width. CutOff would mislead here, because it suggests that another download could help. The header's description lists fewer conditions than the code will check. It stays true as far as it goes, but it deserves an extra clause when the header is next touched.

Some cases need care. The IHDR test accepts any length from 8 up, so the colour type, the tenth data byte at chunk[17], may only be read when length is above 9; a shorter IHDR is treated as not indexed. The first chunk does not go through Take, which lets Take refuse any IHDR it sees as a repeat. Ancillary chunks such as tEXt remain welcome before and after the IDAT run, but one between two IDAT chunks ends the run, and the next IDAT is then refused. The palette rules also hold for truecolour files, where a PLTE is optional, since a late, repeated or misshapen one breaks the format there too.

Precedence shifts in one way that I accept. A file that has a misplaced chunk and is also truncated after it now gives Damaged, where running out of chunks gives CutOff today. That fits the rule that the first fault decides. A well-ordered file that merely stops early still gives CutOff, because a missing IDAT is only judged when the IEND arrives. The size is still written when the IHDR passes, so these new faults can leave it set, and the advice to rely on it only with Whole matters a little more.

Tests should pin down each refusal with correct checksums, so that the CRC comparison cannot be what rejects the file: no IDAT, a split IDAT run, a second IHDR, an indexed picture without PLTE, and a PLTE that is late, repeated, empty, 4 bytes long or 771 bytes long. On the accepting side, I want several consecutive IDAT chunks, tEXt on both sides of the run, and palettes of 3 and 768 bytes. I still have to check that the Whole samples in the existing test contain an IDAT, which they probably do.

@@ -1,6 +1,7 @@
 /*
- * Walks a PNG held in memory chunk by chunk, comparing lengths and checksums without unpacking any
- * pixels. CheckPngFile stops at the first fault and returns its kind, which PngFileCheckText turns
+ * Walks a PNG held in memory chunk by chunk, comparing lengths and checksums and following the order
+ * of the chunks, without unpacking any pixels. A file whose chunks cannot make a picture is Damaged.
+ * CheckPngFile stops at the first fault and returns its kind, which PngFileCheckText turns
  * into words. The size is written as soon as the IHDR passes, so a later fault can leave it set:
  * rely on it only with Whole.
  */
@@ -35,6 +36,39 @@
     return uint32_t(pData[0]) << 24 | uint32_t(pData[1]) << 16 | uint32_t(pData[2]) << 8 | pData[3];
 }
 
+// A palette holds 1 to 256 colours of three bytes each.
+bool PngPaletteLengthFits(uint32_t pLength) {
+    return pLength > 0 && pLength <= 256 * 3 && pLength % 3 == 0;
+}
+
+// Follows the chunks after the first IHDR in file order. An indexed picture needs its palette before
+// its pixels, and the pixels are one unbroken run of IDAT chunks.
+struct PngChunkOrder {
+    bool indexed = false;
+    bool palette = false;
+    bool pixels = false;
+    bool pixelsEnded = false;
+
+    // False when the chunk may not stand at this place in the file.
+    bool Take(std::string_view pType, uint32_t pLength) {
+        if (pType == "IDAT") {
+            if (pixelsEnded || (indexed && !palette)) return false;
+            pixels = true;
+            return true;
+        }
+        // Any other chunk closes a run of IDAT chunks that has begun.
+        pixelsEnded = pixels;
+        if (pType == "IHDR") return false;
+        if (pType == "PLTE") {
+            if (palette || pixels || !PngPaletteLengthFits(pLength)) return false;
+            palette = true;
+            return true;
+        }
+        if (pType == "IEND") return pixels;
+        return true;
+    }
+};
+
 }  // namespace
 
 PngFileCheck CheckPngFile(const std::vector<uint8_t>& pBytes, int* pWidth, int* pHeight) {
@@ -43,6 +77,7 @@
         return PngFileCheck::NotPng;
     size_t at = sizeof(SIGNATURE);
     bool first = true;
+    PngChunkOrder order;
     // A chunk: length, type, data, CRC of type and data.
     while (pBytes.size() - at >= 12) {
         const uint8_t* chunk = pBytes.data() + at;
@@ -55,6 +90,9 @@
         std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
         if (first) {
             if (type != "IHDR" || length < 8) return PngFileCheck::Damaged;
+            // The colour type is the tenth data byte, after the size and the bit depth; 3 is
+            // indexed.
+            order.indexed = length > 9 && chunk[17] == 3;
             // A value of 2^31 or more turns negative in the cast, so the test below refuses it
             // along with zero.
             int width = static_cast<int>(PngBigEndianWord(chunk + 8));
@@ -63,10 +101,12 @@
             *pWidth = width;
             *pHeight = height;
             first = false;
+        } else if (!order.Take(type, length)) {
+            return PngFileCheck::Damaged;
         }
         at += 12 + size_t(length);
-        // Bytes after the IEND make the file Damaged; running out of chunks before one gives
-        // CutOff.
+        // An IEND that gets here has pixels before it. Bytes after it make the file Damaged;
+        // running out of chunks before one gives CutOff.
         if (type == "IEND") return at == pBytes.size() ? PngFileCheck::Whole : PngFileCheck::Damaged;
     }
     return PngFileCheck::CutOff;
